When several assets are handed to the page, each file is checked only after the ones before it have been read and encoded. A missing second path is therefore noticed only once a large video has become Base64 text, and an image above its type's limit is encoded up to that limit before it is refused. The expression also grows file by file, so earlier text is copied and briefly held twice. Check all the assets before encoding any, refuse an oversized image from its size on disk, and take the expression's room once. Refusal texts and the page call stay as they are.

The root of the problem is that `append_file_entry` does two jobs for one path. It checks the file with `lstat`, `open` and `sniff_media_type`, and then immediately encodes it into `out`. `assign_files` calls it once per path, so the checks on the second path start only after the first file is completely encoded. Nothing reaches the page before the loop ends, so a late refusal is still correct. It is just expensive.

The second cost is memory. The comment above `append_file_entry` says that the room is taken at once because growing it later would hold the text twice. That is true for a single file only. Each call reserves for its own entry plus `room_after`, which is the tail and one more byte, so the next entry cannot fit. The next `reserve` then has to move the string, and all the Base64 text written so far exists twice while it is copied.

The third weakness is the limit by media type. The `size` from `lstat` is compared with `limits.file_limit`, but the limit of the type is compared only with `total` inside the read loop. By the time the type is known, `size` is known too. The function could therefore refuse immediately, yet it encodes piece after piece until the running total passes the limit.

Take a video of 90 MiB followed by a path that does not exist. Today the video becomes 125829120 characters of Base64, exactly 120 MiB, and only then does `lstat` fail on the second path. With the checks first, the video costs one header read of `media_header_size` bytes, which is 16, and the second path fails before any encoding. The caller gets the same `read_failure` text for the same path in both cases.

Now take a PNG of 12 MiB where `limit_by_media_type` is set, so that the limit is 10 MiB, or 10485760 bytes. The chunk holds 196608 bytes, so today 53 chunks are encoded and the 54th pushes `total` over the limit. Afterwards `size > limit` is true right after the type is known, and nothing is encoded. The text is the same, with 10 MiB, `image/png` and the path, because both places build it through one helper, `over_type_limit`.

I split the work into `check_asset`, which answers a `CheckedAsset`, and an `append_file_entry` that only encodes. I considered simply adding up the sizes in a small `lstat` loop before the present one. That would fix the reservation, but the header check and the type limit would still come late, and the size rules would live in two places. With the split, every check exists once and the loop in `assign_files` stays readable.

`CheckedAsset` keeps the descriptor open between the two stages. Closing the file and opening it again by path would mean that another file could turn up under the same name, and the header would have to be judged a second time. With the descriptor held, the file that was checked is the one that is encoded. `UniqueFd` is movable, so the checked assets can sit in a vector, and an early return closes whatever was opened.

Holding them means one descriptor per asset during preparation instead of one at a time. An upload to a creator site probably has a few dozen files at most, far below the usual limit for a process, so I accept that. I do not want the descriptors open during `evaluate`, though, because that call waits for the page and the files are no longer needed. `assets.clear()` therefore runs before it.

The header read must not consume bytes that the encoding needs. I turn `read_some` into `read_at`, which uses `pread` with an explicit offset. The check reads at offset 0, and the encoding loop passes `total`, which is already the number of bytes read so far. This avoids an `lseek` whose failure would need its own handling. Only regular files get this far, so `pread` is suitable, and the retry on `EINTR` stays as it is.

The room is now a plain sum. `closing` holds the rest of the entry after the Base64 text, with the name and the type already written as JSON literals, so `entry_size()` is exact for the size on disk. `assign_files` adds those sizes, one byte per asset for the comma, the start of the expression and the tail, and then reserves once. For two files of 8 MiB, each Base64 text is 11184812 characters, and neither has to move when the other is appended.

Files can still change between the check and the encoding. If one grows, the comparison of `total` with `asset.limit` in the loop still refuses it where the type sets the limit. Where `limit_by_media_type` is not set, the limit remains the largest `std::uintmax_t`, so a grown file may pass as it may today, and the string simply grows beyond its reservation. If a file is rewritten in place after its check, its new bytes go out under the type found earlier. That is already possible today after the first chunk, but the window is now longer.

The order of refusals matters when several paths are bad. An oversized image in first place must still win over a missing file in second place, and that is why the type limit has to be part of `check_asset` and not only of the encoding loop. One difference remains: if the first file passes its checks but fails while its contents are being read, or grows past its limit, a bad later path is now reported instead. That needs an I/O error or a concurrent writer, and reporting either path is legitimate.

The text of the expression must not change by a single byte, since the publish flow tests of both platforms build the expected expression from `apply_upload_script()`. The entry keeps its order of `base64`, `name` and `type`, the comma stands between entries only, and the tail is untouched. An empty list of paths still gives `applyUpload([]` followed by the selector. A file whose length is an exact multiple of the chunk now ends with a read of zero bytes, for which `append_base64` appends nothing.

Tests should pin down the expression for two files, one of them longer than a chunk of 196608 bytes and one exactly that long, because offsets are where `read_at` could go wrong. Another case should put an oversized PNG before a missing path and expect the type limit text for the PNG. A valid file followed by a missing one should name the missing one. The single reservation is better observed through peak memory in the existing bench than through an assertion.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -78,11 +79,14 @@
     return "读取素材失败（" + path + "）：" + error.message();
 }
 
-// Reads into `buffer` until it is full or the file ends; answers the bytes read.
-std::expected<std::size_t, std::error_code> read_some(int fd, std::span<char> buffer) {
+// Reads into `buffer` from `offset` of the file until it is full or the file ends;
+// answers the bytes read.
+std::expected<std::size_t, std::error_code> read_at(int fd, std::span<char> buffer,
+                                                    std::uintmax_t offset) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        const ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                  static_cast<off_t>(offset + filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(std::error_code(errno, std::system_category()));
         if (n == 0) break;
@@ -103,14 +107,31 @@
     return support::compact_json(value);
 }
 
-// Appends one {"base64":…,"name":…,"type":…} entry for the page to `out` (keys in the
-// JSON writer's order), or says why the asset cannot go. The file is encoded as it is
-// read: a video is held once, as the Base64 text inside the expression, whose room is
-// taken at once together with `room_after` bytes for what follows the entry (growing
-// it later would hold the text twice).
-std::expected<void, HarnessError> append_file_entry(std::string& out, const std::string& path,
-                                                    const AssetLimits& limits,
-                                                    std::size_t room_after) {
+std::unexpected<HarnessError> over_type_limit(const std::string& path, std::string_view type,
+                                              std::uintmax_t limit) {
+    return fail("素材超过 " + std::to_string(limit / mebibyte) + " MiB 上限（" +
+                std::string(type) + "）：" + path);
+}
+
+constexpr std::string_view entry_opening = "{\"base64\":\"";
+
+// An asset that passed its checks, held open so that the file checked is the one encoded.
+struct CheckedAsset {
+    std::string path;
+    support::UniqueFd file;
+    std::uintmax_t size;   // on disk, when it was checked
+    std::uintmax_t limit;  // for the bytes read
+    std::string_view type;
+    std::string closing;  // what follows the Base64 text in the entry
+
+    std::size_t entry_size() const {
+        return entry_opening.size() + (size + 2) / 3 * 4 + closing.size();
+    }
+};
+
+// Opens the asset and judges it by its size and its first bytes, or says why it cannot go.
+std::expected<CheckedAsset, HarnessError> check_asset(const std::string& path,
+                                                      const AssetLimits& limits) {
     struct ::stat metadata{};
     if (::lstat(path.c_str(), &metadata) != 0) {
         return fail(read_failure(path, std::error_code(errno, std::system_category())));
@@ -124,16 +145,14 @@
     }
     // Opened close-on-exec like every descriptor of the host, and without following a
     // link that replaced the checked file in the meantime.
-    const support::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    support::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0)
         return fail(read_failure(path, std::error_code(errno, std::system_category())));
 
-    // A multiple of three bytes, so that the pieces encode as the whole file would.
-    std::vector<char> chunk(3 << 16);
-    auto got = read_some(file.get(), chunk);
+    std::array<char, media_header_size> header{};
+    const auto got = read_at(file.get(), header, 0);
     if (!got) return fail(read_failure(path, got.error()));
-    const auto type =
-        sniff_media_type(std::string_view(chunk.data(), std::min(*got, media_header_size)));
+    const auto type = sniff_media_type(std::string_view(header.data(), *got));
     if (!type) return std::unexpected(type.error());
     // Douyin bounds what was read by the limit of its type; for Xiaohongshu the
     // checked size is the bound, which a file grown since may pass.
@@ -141,24 +160,31 @@
                                      ? std::numeric_limits<std::uintmax_t>::max()
                                      : media_size_limit(*type);
 
-    const std::string name = js_literal(entry_name(path));
-    const std::string type_literal = js_literal(std::string(*type));
-    out.reserve(out.size() + (size + 2) / 3 * 4 + name.size() + type_literal.size() + 32 +
-                room_after);
-    out += "{\"base64\":\"";
+    if (size > limit) return over_type_limit(path, *type, limit);
+
+    return CheckedAsset{path, std::move(file), size, limit, *type,
+                        "\",\"name\":" + js_literal(entry_name(path)) +
+                            ",\"type\":" + js_literal(std::string(*type)) + "}"};
+}
+
+// Appends the asset's {"base64":…,"name":…,"type":…} entry for the page to `out` (keys in
+// the JSON writer's order). The file is encoded as it is read: a video is held once, as
+// the Base64 text inside the expression, whose room the caller has taken.
+std::expected<void, HarnessError> append_file_entry(std::string& out, const CheckedAsset& asset) {
+    // A multiple of three bytes, so that the pieces encode as the whole file would.
+    std::vector<char> chunk(3 << 16);
+    out += entry_opening;
     std::uintmax_t total = 0;
-    while (*got > 0) {
+    while (true) {
+        const auto got = read_at(asset.file.get(), chunk, total);
+        if (!got) return fail(read_failure(asset.path, got.error()));
         total += *got;
-        if (total > limit) {
-            return fail("素材超过 " + std::to_string(limit / mebibyte) + " MiB 上限（" +
-                        std::string(*type) + "）：" + path);
-        }
+        // The size on disk was within the limit; the file may have grown since.
+        if (total > asset.limit) return over_type_limit(asset.path, asset.type, asset.limit);
         append_base64(out, std::string_view(chunk.data(), *got));
         if (*got < chunk.size()) break;
-        got = read_some(file.get(), chunk);
-        if (!got) return fail(read_failure(path, got.error()));
-    }
-    out += "\",\"name\":" + name + ",\"type\":" + type_literal + "}";
+    }
+    out += asset.closing;
     return {};
 }
 
@@ -208,20 +234,33 @@
 BridgeResult<json> assign_files(const SessionBridge& bridge, const std::string& selector,
                                 const std::vector<std::string>& asset_paths) {
     const AssetLimits limits = asset_limits(bridge.platform);
+    // All are checked before any is encoded: a bad path costs no encoding, and the room
+    // of the whole expression is known.
+    std::vector<CheckedAsset> assets;
+    assets.reserve(asset_paths.size());
+    for (const std::string& path : asset_paths) {
+        auto checked = check_asset(path, limits);
+        if (!checked) return std::unexpected(checked.error());
+        assets.push_back(std::move(*checked));
+    }
     // The expression is built once, each file going straight into it as Base64, and is
     // then handed over to the request: the largest video exists once in memory.
     const std::string tail = "], " + js_literal(selector) + ");\n})()";
     std::string expression = "(function () {\n";
     expression += apply_upload_source;
     expression += "\nreturn applyUpload([";
-    for (std::size_t i = 0; i < asset_paths.size(); ++i) {
+    // Taken at once: growing the expression later would hold its text twice.
+    std::size_t room = expression.size() + tail.size();
+    for (const CheckedAsset& asset : assets) room += asset.entry_size() + 1;
+    expression.reserve(room);
+    for (std::size_t i = 0; i < assets.size(); ++i) {
         if (i > 0) expression += ',';
-        if (auto appended = append_file_entry(expression, asset_paths[i], limits, 1 + tail.size());
-            !appended) {
+        if (auto appended = append_file_entry(expression, assets[i]); !appended) {
             return std::unexpected(appended.error());
         }
     }
     expression += tail;
+    assets.clear();  // closes the files before the wait for the page
 
     auto answer = evaluate(bridge, std::move(expression));
     if (!answer) return answer;
